The URI numbering that the LV2 tests supply as the host is unsound. Mapping a URI that is already known still stores another copy of it, so the table keeps growing. A text handed out for a number can also become a dangling pointer once further URIs are mapped, and an unknown number reads outside the table. Each URI should be stored once, its text should stay valid, and unknown numbers should give null. A test should cover this.

The lambda in `map` appends the URI to `uris` first and searches afterwards. The search finds the first copy, so the number returned for a repeated URI is right, but the extra copy stays in the vector. Starting from an empty table, mapping "urn:a", "urn:a" and "urn:b" gives 1, 1 and 3 and leaves three entries. Number 2 was never handed out, yet it unmaps to "urn:a". The table therefore grows with the number of calls instead of the number of distinct URIs, and a host probably makes such calls repeatedly while it plays.

The growth also makes the second problem easier to reach. `unmap` returns `c_str()` of a string held in a `std::vector`, and any append may reallocate that vector. A long text usually survives, because moving the string hands over its heap buffer. A short one such as "urn:a" typically lies inside the string object itself, so after a reallocation the earlier pointer refers to freed memory. Whoever holds an unmapped text while mapping something else is exposed to this, and even a repeated URI can trigger it. Besides that, `unmap` does not check the number at all: for 0, `id - 1` wraps around to the largest `LV2_URID`, and the index lies far outside the table.

I search first and append only when the search fails. I take the index before appending, because the append invalidates the iterator. The same three calls then give 1, 1 and 2 with two entries. For the storage I use `std::deque`, since appending at its end leaves references to existing elements valid, so the characters stay where they are. Searching first while keeping the vector would cure the duplicates but not the moved texts. Reserving a capacity would only hide the problem up to a guessed limit. A `std::map` keyed by the text would also keep its strings in place, but going from number to text would then need a second structure, whereas the deque keeps the plain relation of number to index plus one.

For unknown numbers `unmap` returns null, which is how LV2 defines that answer. The condition has to reject 0 as well as anything above `uris.size()`. Numbers for URIs that follow a repeated one become smaller than before. That should be harmless, because a number only has meaning within one run, though I still want to check that no test expects a particular value.

The test should use a short URI, since a long one could pass even with the vector. It pins down that mapping the URI again returns the same number and leaves the table size alone. It then maps a hundred other URIs, checking that each one unmaps to its own text, and requires the first text to be at the same address with the same characters. Finally, it asks for number 0 and for the number just past the end, and expects null from both.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "FactoryPresets.h"
@@ -28,14 +29,21 @@
 const std::vector<Message> kNotes = {
     {100, 0x90, 60, 100}, {700, 0x91, 64, 80}, {3000, 0x80, 60, 0}, {9001, 0x9F, 72, 127}};
 
-std::vector<std::string> uris;
-LV2_URID_Map map{
-    nullptr, [](LV2_URID_Map_Handle, const char* uri) {
-        uris.emplace_back(uri);  // a URI met before keeps its first number
-        return static_cast<LV2_URID>(std::find(uris.begin(), uris.end(), uri) - uris.begin() + 1);
-    }};
-LV2_URID_Unmap unmap{nullptr,
-                     [](LV2_URID_Unmap_Handle, LV2_URID id) { return uris[id - 1].c_str(); }};
+// Each URI met, once; its number is its index plus 1. A deque: the texts that unmap hands out
+// stay in place as others are appended.
+std::deque<std::string> uris;
+LV2_URID_Map map{nullptr, [](LV2_URID_Map_Handle, const char* uri) {
+                     const auto known = std::find(uris.begin(), uris.end(), uri);
+                     const auto index = known - uris.begin();
+                     if (known == uris.end()) {
+                         uris.emplace_back(uri);
+                     }
+                     return static_cast<LV2_URID>(index + 1);
+                 }};
+// Null for a number never given.
+LV2_URID_Unmap unmap{nullptr, [](LV2_URID_Unmap_Handle, LV2_URID id) {
+                         return id > 0 && id <= uris.size() ? uris[id - 1].c_str() : nullptr;
+                     }};
 const LV2_Feature mapFeature{LV2_URID__map, &map};
 const LV2_Feature* const features[] = {&mapFeature, nullptr};
 LilvWorld* const world = lilv_world_new();
@@ -110,6 +118,26 @@
 };
 
 }  // namespace
+
+// The host's side of the URI numbers: a URI met again keeps its number and is not stored again,
+// its text stays in place while others join, and a number never given has no text. The URI is
+// short, so that its characters would move with their string.
+TEST(Lv2Shell, HostKeepsUriNumbersAndTexts) {
+    const LV2_URID first = map.map(nullptr, "urn:a");
+    const char* const text = unmap.unmap(nullptr, first);
+    const size_t met = uris.size();
+    EXPECT_EQ(map.map(nullptr, "urn:a"), first);
+    EXPECT_EQ(uris.size(), met);
+    for (int i = 0; i < 100; ++i) {
+        const std::string uri = "urn:" + std::to_string(i);
+        ASSERT_EQ(unmap.unmap(nullptr, map.map(nullptr, uri.c_str())), uri);
+    }
+    EXPECT_EQ(map.map(nullptr, "urn:a"), first);
+    ASSERT_EQ(unmap.unmap(nullptr, first), text);  // the same address
+    EXPECT_STREQ(text, "urn:a");
+    EXPECT_EQ(unmap.unmap(nullptr, 0), nullptr);
+    EXPECT_EQ(unmap.unmap(nullptr, static_cast<LV2_URID>(uris.size() + 1)), nullptr);
+}
 
 // Each factory preset, loaded as a host loads it, plays bit-identical to the VST 2 shell set to
 // the same steps; the chunk it saves restores into a fresh instance through a song saved as
